SDKAdjustManager asks for the campaign and the advertising id a single time, in Start. If the service answers without a value, or does not answer, scripts see that text as absent for the rest of the session, even if attribution becomes available shortly afterwards.

While either text is still absent, please ask for it again a small, limited number of times, spaced out over roughly the first minute. Stop once both are known or Dispose has reset them. An answer without a value must not erase a text already held. The high-quality-user flag keeps its single request.

Start subscribes to the three events and then calls RequestCampaign, RequestADID and RequestIsHighQualityUserFromAds once each. The campaign and advertising id handlers take a std::optional<std::string>, so the service can legitimately answer that it has no value. The handler stores that absent value, and nothing here asks a second time. Attribution probably depends on a network exchange that may not be finished when the game starts, so an early absent answer does not prove that there is no campaign.

Suppose the first campaign answer is std::nullopt and the service would know "summer" a few seconds later. Under the present lines _campaign stays absent, because no second request gives the service a chance to say so. With the new behaviour the campaign is requested again once five seconds of scaled time have passed, the handler stores "summer", and scripts that read the cache after that get the text. If the first answer is already "summer" and the advertising id is known too, the check after five seconds finds both and ends without another request.

I want the repetition to live in a routine started at the end of Start. Component already offers StartRoutine, and the scheduler stops a component's routines when it is destroyed, so the routine can safely hold references to _campaign and _adid. The header has to stay as it is, and a coroutine keeps its position in the delay list in its own frame, so no new member is needed. I wait 5, 15 and 45 seconds, which puts the extra requests at about 5, 20 and 65 seconds after Start. Three is enough to cover a slow start without bothering the service for the whole session when an install really has no campaign.

Two other designs suggest themselves. A getter could send a new request when its field is absent, but the file's opening comment promises that getters return the cache without one, and a script that polls every frame would flood the service. A handler could count its own attempts in a captured variable, but SdkEvent::Raise calls copies of the subscribers, so a plain captured counter would lose its increments. A handler also never runs when no answer comes at all, whereas a timed check covers that case too.

Asking again creates one new hazard: two requests for the same text can be outstanding together. If the first answer is slow and arrives as "summer" after the second request has gone out, the second answer may still be absent. The present assignment would then replace "summer" with std::nullopt. The two text handlers therefore assign only when the answer holds a value. An absent answer to an absent field changes nothing, so the first-answer case gives the same result as today.

Dispose needs thought because it sets both texts to "" instead of making them absent. An engaged but empty optional counts as known to the routine, so after Dispose its next check ends it, which seems right for a cache that was deliberately reset. A real value that arrives later still fills its field. What differs is an absent answer after Dispose: today it turns "" into std::nullopt, and from now on the empty text stays. The comment above Dispose should say so, and the opening comment can no longer claim that everything is asked for once.

The quality flag stays out of this. It is a plain bool, so false may mean either unanswered or a real negative, and there is no absent state to test. SDKManager consumes that flag, and its single request is unchanged. Deactivating the object stops the routine, and WaitForSeconds follows scaled time, so a paused game delays the extra requests; both are acceptable for a best-effort follow-up. The class description in the header also speaks of asking once and will need its own small correction.

A test should answer the first campaign request with an absent value and a later one with "summer", advance time past five seconds, and expect GetCampaign to return "summer". It should also pin that a known advertising id is not requested again while the campaign is missing, that requests stop after the third repetition, and that an absent answer following "summer" leaves "summer" in place. Finally, calling Dispose during the first wait should lead to no further requests.

@@ -1,12 +1,14 @@
 /*
- * Asks the attribution service for campaign, advertising id and user quality once at start, and
- * keeps the answers for scripts to read. Each answer arrives through a subscribed handler that
- * overwrites one cached field, and the getters return that cache without a new request. A getter
- * called before its answer arrives returns whatever the field holds at that time.
+ * Asks the attribution service for campaign, advertising id and user quality at start, and keeps
+ * the answers for scripts to read. A campaign or advertising id that stays absent is asked for
+ * again a few times. Each answer arrives through a subscribed handler that updates one cached
+ * field, and the getters return that cache without a new request. A getter called before its
+ * answer arrives returns whatever the field holds at that time.
  */
 #include "sdk/SDKAdjustManager.h"
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/sdk/QSAdvertising.h"
 #include "sdk/SdkBridge.h"
 
@@ -15,16 +17,38 @@
 namespace Log = engine::Log;
 using engine::QSAttribution;
 
+namespace {
+
+// Seconds of scaled time before each repeated request, counted from the one before it.
+constexpr float kAskAgainDelays[] = {5.0f, 15.0f, 45.0f};
+
+// Requests whichever text is still absent after each delay, and ends early once both are set.
+// The references name fields of the component that runs the routine: its routines stop when it is
+// destroyed, so they stay valid for as long as this runs.
+RK_COROUTINE_NO_FUNCTION_CHECK engine::Routine AskAgainWhileAbsent(
+    const std::optional<std::string>& campaign, const std::optional<std::string>& adid) {
+    for (float delay : kAskAgainDelays) {
+        co_await engine::WaitForSeconds{delay};
+        if (campaign && adid) co_return;
+        auto& service = QSAttribution::Instance();
+        if (!campaign) service.RequestCampaign();
+        if (!adid) service.RequestADID();
+    }
+}
+
+}  // namespace
+
 void SDKAdjustManager::Start() {
     Log::Info("SDKAdjustManager Init");
     auto& service = QSAttribution::Instance();
     // The answers come frames later, when this component may be gone: it unsubscribes then.
     m_tokens[0] = service.OnRequestCampaign.Add([this](std::optional<std::string> campaign) {
-        _campaign = std::move(campaign);
+        // Repeated requests can overlap: an absent answer must not erase a text already held.
+        if (campaign) _campaign = std::move(campaign);
         Log::Info("SDKAdjustManager OnRequestCampaignCallback campaign:" + _campaign.value_or(""));
     });
     m_tokens[1] = service.OnRequestADID.Add([this](std::optional<std::string> adid) {
-        _adid = std::move(adid);
+        if (adid) _adid = std::move(adid);
         Log::Info("SDKAdjustManager OnRequestADIDCallback adid:" + _adid.value_or(""));
     });
     m_tokens[2] = service.OnRequestIsHighQualityUserFromAds.Add([this](bool high) {
@@ -37,6 +61,8 @@
     service.RequestCampaign();
     service.RequestADID();
     service.RequestIsHighQualityUserFromAds();
+    // The flag has no absent state, so only the two texts are followed up.
+    StartRoutine(AskAgainWhileAbsent(_campaign, _adid));
 }
 
 // Each token index must match the event it was issued by in Start. The handlers capture this, so
@@ -72,8 +98,9 @@
     return _isHighQualityUserFromAds;
 }
 
-// Resets the cache to empty texts, not to absent values, and keeps the subscriptions, so an answer
-// that arrives afterwards fills the fields again.
+// Resets the cache to empty texts, not to absent values, so neither text is asked for again. The
+// subscriptions stay: a value that arrives afterwards fills its field again, while an absent
+// answer leaves the empty text.
 void SDKAdjustManager::Dispose() {
     _campaign = "";
     _adid = "";
